When a test of the MIDI parser or node receives the wrong messages, the failure output is hard to use. The messages appear as raw object memory, so the reader cannot tell which message differs, or its type, channel or data. The random-noise test does not say which message broke a range, and the logged lines are hard to read when the drop report is wrong. Failures in these tests should identify the offending message and its values in MIDI terms, stay short even for a huge system exclusive, and show the logged text. What the tests accept must not change.

The parser and node tests compare whole vectors of QKMIDIMessage with EXPECT_EQ. GoogleTest can print a vector, but it needs a way to print each element. QKMIDIMessage declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The object also holds a QByteArray, so the dump includes the internals of that member. A failing comparison therefore proves that something differs without saying what.

The chunk test shows the cost. Its second chunk is 90, 65, 91, and it expects two notes on channel 2. Suppose the parser completed the first note but then forgot running status. The present EXPECT_EQ would print one object dump against two, and I would have to decode the type, channel and data from memory bytes. I want the output to give a message count of 1 against 2, a first difference at index 1, nothing received there, and an expected message of type 0x90, channel 2, data 65 91, wire bytes 91 41 5B.

The obvious alternative is a PrintTo overload for QKMIDIMessage in this test file. EXPECT_EQ would pick it up and the call sites could stay as they are. However, GoogleTest's printers are templates shared by the whole test program. If another test source prints the same type without seeing the overload, the two instantiations differ, which violates the one definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this file. It would also still print whole lists and leave me to find the differing element.

QKMIDIMessage also offers description(), which returns a QString. I do not rely on it, because its exact wording probably serves people using the program, and I would have to check whether it shows every field. For a test failure I want the accessor values and the wire bytes side by side. If type() and bytes() disagree, that is itself a useful clue.

So I put two helpers in an anonymous namespace. The function describe turns one message into text, and sameMessages returns a testing::AssertionResult for two arrays. The verdict in sameMessages comes from the same vector equality that EXPECT_EQ uses today, so the tests stay exactly as strict. Only after that equality fails does std::mismatch look for the first differing index. I use its four-iterator form because the arrays can have different lengths, and an index past the end of one array is described as "none".

Length matters for system exclusive. The overlong test sends kMaxSysexBytes + 10 data bytes, which is 65546. If the parser ever delivered that block, printing its wire form in full would give 65548 bytes of hex and bury the rest of the output. I therefore show at most 16 wire bytes, followed by the full count. The text would begin with F0 and fifteen times 11, and end with the note of 65548 bytes. Two long blocks that differ only after the sixteenth byte get the same text, but the index still points at the message.

The first half of the chunk test currently checks that parse returns an empty array, using EXPECT_TRUE on empty(). That reports only false where true was expected, which hides what the parser released too early. Comparing with an empty expected array makes the same demand, and a failure then describes the premature message. This is the one place where an existing boolean check turns into a message comparison.

The noise test has a different weakness. It already prints the bad value, for example 128 where data1 should be below 0x80, but it does not say which message out of the noise carried that value. The seed is fixed, so a position in the result is reproducible and worth reporting. I count the messages and stream the index and description into each assertion. GoogleTest evaluates the streamed part only when an assertion fails, so wrapping the text in a lambda means that valid messages build no strings. A SCOPED_TRACE inside the loop would build its text for every message.

The node test also compares the captured log with two expected lines. A QStringList of QString is probably printed as nested containers of characters, which is not readable as a sentence. I keep that EXPECT_EQ, which pins both the wording and the number of lines, and append the captured lines joined by newlines as ordinary text. If the node logged one line per piece, the repetition would then be obvious.

No new behaviour of the program needs pinning down here, because only the reporting changes. The inputs, the expected messages and the limits stay as they are, so a correct parser still passes. The helpers need iomanip, sstream and string from the standard library, while algorithm, which provides std::mismatch, is already included. To check the wording, I would temporarily falsify one expected message and read the output, then restore it.

@@ -14,9 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// One message for a failure text: its values, then its wire bytes in hex. A long system exclusive
+// is cut after a few bytes and its full length given instead.
+std::string describe(const QKMIDIMessage& message) {
+  constexpr std::size_t kMostShown = 16;
+  const Bytes wire = message.bytes();
+  std::ostringstream text;
+  text << std::uppercase << std::hex << "type 0x" << int{message.type()} << std::dec << " channel "
+       << message.channel() << " data " << int{message.data1()} << ' ' << int{message.data2()}
+       << ", wire" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(wire.size(), kMostShown); ++i)
+    text << ' ' << std::setw(2) << int{wire[i]};
+  if (wire.size() > kMostShown) text << " ... (" << std::dec << wire.size() << " bytes)";
+  return text.str();
+}
+
+// Equality of two message lists that names the first difference. GoogleTest by itself would print
+// the messages as raw object memory.
+testing::AssertionResult sameMessages(const QKMIDIMessageArray& actual,
+                                      const QKMIDIMessageArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto textAt = [at](const QKMIDIMessageArray& messages) {
+    return at < messages.size() ? describe(messages[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "message count " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << at << "\n  got:      " << textAt(actual)
+         << "\n  expected: " << textAt(expected);
+}
+
+}  // namespace
 
 // Channels count from 1 while the wire nibble counts from 0: type 0x93 with channel 16 loses its
 // nibble to become 0x90, then goes out as 0x90 + 15 = 0x9F. A data byte given as type yields type
@@ -122,7 +161,7 @@
     // A parser shared by the cases would carry running status over: 0xB2 from one case would turn
     // the next one's stray 5, 6 into a control change.
     QKMIDIParser parser;
-    EXPECT_EQ(parser.parse(c.stream.data(), c.stream.size()), c.expected);
+    EXPECT_TRUE(sameMessages(parser.parse(c.stream.data(), c.stream.size()), c.expected));
   }
 }
 
@@ -132,10 +171,9 @@
   // missing 90, then relies on running status for 65, 91.
   const Bytes first = {0x91, 64};
   const Bytes second = {90, 65, 91};
-  EXPECT_TRUE(parser.parse(first.data(), first.size()).empty());
-  EXPECT_EQ(
-      parser.parse(second.data(), second.size()),
-      (std::vector<QKMIDIMessage>{QKMIDIMessage(0x90, 2, 64, 90), QKMIDIMessage(0x90, 2, 65, 91)}));
+  EXPECT_TRUE(sameMessages(parser.parse(first.data(), first.size()), {}));
+  EXPECT_TRUE(sameMessages(parser.parse(second.data(), second.size()),
+                           {QKMIDIMessage(0x90, 2, 64, 90), QKMIDIMessage(0x90, 2, 65, 91)}));
 }
 
 TEST(QKMIDIParser, OverlongSystemExclusiveIsDroppedAndParsingGoesOn) {
@@ -143,8 +181,8 @@
   Bytes stream = {0xF0};
   stream.insert(stream.end(), QKMIDIParser::kMaxSysexBytes + 10, 0x11);
   stream.insert(stream.end(), {0xF7, 0x90, 1, 2});
-  EXPECT_EQ(parser.parse(stream.data(), stream.size()),
-            (std::vector<QKMIDIMessage>{QKMIDIMessage(0x90, 1, 1, 2)}));
+  EXPECT_TRUE(sameMessages(parser.parse(stream.data(), stream.size()),
+                           {QKMIDIMessage(0x90, 1, 1, 2)}));
   // More than the limit, not just the 10 bytes beyond it, so what was collected before the limit
   // was hit counts as dropped too.
   EXPECT_GT(parser.droppedBytes(), static_cast<std::size_t>(QKMIDIParser::kMaxSysexBytes));
@@ -168,12 +206,14 @@
     node.receiveBytes(sysex.data() + at, std::min<std::size_t>(3000, sysex.size() - at), 0.0);
   const Bytes note = {0x90, 1, 2};
   node.receiveBytes(note.data(), note.size(), 0.0);
-  EXPECT_EQ(heard, (QKMIDIMessageArray{QKMIDIMessage(0x90, 1, 1, 2)}));
+  EXPECT_TRUE(sameMessages(heard, {QKMIDIMessage(0x90, 1, 1, 2)}));
   const QString line = QStringLiteral(
       "\t\terr: MIDI source \"dumps\" dropped a system-exclusive message of 1048576 data bytes: "
       "longer than the 65536 data bytes one may have");
   // One line per message, not per piece. The size counts data bytes without 0xF0 and 0xF7.
-  EXPECT_EQ(log.lines(), (QStringList{line, line}));
+  EXPECT_EQ(log.lines(), (QStringList{line, line}))
+      << "logged:\n"
+      << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(QKMIDIParser, RandomNoiseNeverYieldsOutOfRangeMessages) {
@@ -183,14 +223,18 @@
   Bytes noise(200000);
   for (auto& b : noise)
     b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
+  std::size_t at = 0;
   for (const QKMIDIMessage& m : parser.parse(noise.data(), noise.size())) {
-    ASSERT_TRUE(m.isValid());
-    ASSERT_LT(m.data1(), 0x80);
-    ASSERT_LT(m.data2(), 0x80);
+    // Runs only when an assertion fails, so valid messages build no text.
+    const auto which = [&] { return "message " + std::to_string(at) + ": " + describe(m); };
+    ASSERT_TRUE(m.isValid()) << which();
+    ASSERT_LT(m.data1(), 0x80) << which();
+    ASSERT_LT(m.data2(), 0x80) << which();
     // System messages report channel 0, which the range check would reject.
     if (m.isChannelMessage()) {
-      ASSERT_GE(m.channel(), 1);
-      ASSERT_LE(m.channel(), 16);
+      ASSERT_GE(m.channel(), 1) << which();
+      ASSERT_LE(m.channel(), 16) << which();
     }
+    ++at;
   }
 }
